The workspace settings tests build their scopes for the China region, so nothing checks that a window in the Taiwan region gets its instrument back after a save. The two regions store different forms: the kind and raw code in China, the code alone in Taiwan. A fault in the Taiwan form would go unnoticed until a window opened without its stock. Please cover Taiwan for the defaults, the full round trip, floating windows and a save without an instrument. In both regions, also show that the saved instrument leads back to the same table record.

The fixture's scope() helper builds every WorkspaceSettingsScope with Region::China written into the return statement. A test can choose the tag, the docked flag and the futures-spot flag, but not the region. Any save or load that takes its scope from this helper therefore runs in the China region.

That matters because the region decides what stockId means. The settings header describes it as "code" in the Taiwan region and "kind,rawCode" in the China region. The stored name checked next to the unset-instrument case is ChinaActiveStockID, which suggests that the Taiwan region probably uses a stored name of its own. If so, a Taiwan save and load take a path that these China scopes do not reach.

The lookup half is in better shape. The table of stored ids already holds Taiwan rows such as "2330", which is found, and "233", which is not. Those rows hand their text straight to findStoredStock, though. They show that a well-formed id is understood, not that a window ever receives that id back from the settings store.

I want the region to be selectable without disturbing the existing calls. A fourth defaulted parameter on scope() would work, but each Taiwan call would then read scope(3, true, false, Region::Taiwan), and the two booleans say nothing to the reader. A small second helper, scopeIn, takes the region first, then the tag and the docked flag. It starts from scope() and replaces only the region, so present callers keep the scope they get today.

Running the whole fixture once per region with parameterised tests is the other obvious route. I decide against it because the raw checks name ChinaActiveStockID directly and would need a Taiwan counterpart, whose name I would have to guess. For Taiwan I check through saveWorkspaceSettings and loadWorkspaceSettings, which pins the behaviour a window depends on without fixing a stored name that I have not confirmed.

For the defaults, a Taiwan load with nothing stored must give an empty stockId and no page code. The header ties only the instrument's form to the region, so the rectangle, the maximized state, the minutes and the chart switches should equal those of the China load. Comparing the whole switches struct with the one already loaded is shorter than listing every switch again, and it states the actual claim, which is that the region makes no difference there.

For the full round trip I reuse the settings the test has already filled with non-default values and change only the instrument to "2330". They go under window 3, because window 1 holds the China save and window 2 is the one expected to be untouched. The energy-ratio line needs the same treatment as in the China comparison: it is not kept, so its loaded value is copied into expected before the structs are compared.

Floating windows deserve a check of their own. The test around that place shows that a floating save leaves the stored width at 900 and writes no left edge. An implementation that skipped too much for a floating window could lose the instrument as well, and these assertions would not notice. I save "1,600000" in China and "2330" in Taiwan from floating windows on fresh tags, expect each id back, and confirm that no Width appears under those tags.

The unset case is about a save that carries no instrument. The header says that an empty stockId leaves the stored one in place, and the China assertions confirm it with "1,600000". For Taiwan I first save page 1 and "2330", then save the settings that have neither, and expect both values to survive. Saving "0050" afterwards must replace "2330", so the check cannot pass merely because the first value can never be overwritten.

The most useful addition joins the two halves: take a record from a table, form its id with stockIdFor, save it, load it, and look the result up with findStoredStock. I compare pointers, because the table is not reloaded in between and both lookups should return the same record in it. A comparison of codes would be enough to catch a wrong stock, but the pointer states the expectation more directly.

Two inputs show what this adds. Take SH000001 with kind 1 and SZ000001 with kind 2, which share the raw code 000001. Their ids are "1,000001" and "2,000001", and each must lead to its own record after the load. If the kind were lost on the way and the lookup settled for the first matching raw code, SZ000001 would come back as SH000001, and the pointer comparison would fail.

The second input is the Taiwan code "0050". With the present fixture it never passes through the store, so a conversion that read it as the number 50 would go unnoticed by a China-only round trip. In the new test the loaded text must equal "0050" and must find the record with that code. The settings store keeps text values as strings, so the leading zeros should survive.

I also add two misses to the lookup table. "23301" in the Taiwan region must find nothing, which complements the existing "233" row: an id longer than the code is as wrong as a prefix of it. "1,600000" in the Taiwan region must find nothing either, because there the whole text is taken as a code and no record has that code. This keeps the China form from being accepted quietly in the wrong region.

Each Taiwan save or looped case uses a window tag that no other region shares within its test, so a value left by one region cannot make the other pass. I do not assert that both regions can keep separate instruments under one window key. The name ChinaActiveStockID makes that likely, but it still has to be checked against the settings code. No production code changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // A workspace window's settings survive a save and a load, stored values
 // that are absent, not numbers or out of range take their defaults, a
 // floating window neither reads nor writes its rectangle, and a stored
-// instrument is found again by the region's form.
+// instrument comes back and is found again by the region's form, in the
+// China and in the Taiwan region.
 #include "core/market/stock_table.h"
 #include "core/settings/c_register.h"
 #include "core/workspace/workspace_settings.h"
@@ -26,6 +27,14 @@
     WorkspaceSettingsScope scope(int tag = 1, bool docked = true, bool futuresSpot = false) const
     {
         return WorkspaceSettingsScope{kApp, tag, Region::China, futuresSpot, docked};
+    }
+    // The same scope in a region of the test's choice; the region decides the form in which the
+    // instrument is stored.
+    WorkspaceSettingsScope scopeIn(Region region, int tag = 1, bool docked = true) const
+    {
+        WorkspaceSettingsScope s = scope(tag, docked);
+        s.region = region;
+        return s;
     }
     // Writes one raw text value straight into the window's key, bypassing saveWorkspaceSettings,
     // so loads can be tested with strings a save would never write.
@@ -79,6 +88,17 @@
     // of the other edition.
     EXPECT_FALSE(futures.switches.volumePane);
     EXPECT_TRUE(futures.switches.priceLine);
+
+    // The Taiwan region has no instrument yet either, and shares the other defaults: the region
+    // decides only the form of the instrument.
+    const WorkspaceSettings taiwan = loadWorkspaceSettings(scopeIn(Region::Taiwan));
+    EXPECT_TRUE(taiwan.stockId.isEmpty());
+    EXPECT_FALSE(taiwan.activePageCode);
+    EXPECT_EQ(taiwan.rect, s.rect);
+    EXPECT_TRUE(taiwan.maximized);
+    EXPECT_EQ(taiwan.firstMinute, 10);
+    EXPECT_EQ(taiwan.secondMinute, 20);
+    EXPECT_EQ(taiwan.switches, c);
 }
 
 TEST_F(WorkspaceSettingsTest, EverythingComesBackAfterASave)
@@ -125,6 +145,24 @@
     EXPECT_EQ(back.switches, expected);
     // Another window's key is its own.
     EXPECT_EQ(loadWorkspaceSettings(scope(2)).firstMinute, 10);
+
+    // In the Taiwan region the instrument is the code alone; the rest comes back just the same.
+    const WorkspaceSettingsScope taiwan = scopeIn(Region::Taiwan, 3);
+    s.stockId = QStringLiteral("2330");
+    ASSERT_TRUE(saveWorkspaceSettings(taiwan, s));
+    const WorkspaceSettings taiwanBack = loadWorkspaceSettings(taiwan);
+    EXPECT_EQ(taiwanBack.stockId, QStringLiteral("2330"));
+    EXPECT_EQ(taiwanBack.rect, s.rect);
+    EXPECT_FALSE(taiwanBack.maximized);
+    EXPECT_EQ(taiwanBack.activePageCode, 1);
+    EXPECT_EQ(taiwanBack.firstMinute, 7);
+    EXPECT_EQ(taiwanBack.secondMinute, 45);
+    EXPECT_FALSE(taiwanBack.showSmallTick);
+    EXPECT_EQ(taiwanBack.flashPercent, 62);
+    EXPECT_EQ(taiwanBack.flashDensity, 250);
+    EXPECT_EQ(taiwanBack.flashMode, 2);
+    expected.energyRatioLine = taiwanBack.switches.energyRatioLine;
+    EXPECT_EQ(taiwanBack.switches, expected);
 }
 
 // A stored value that is out of range or not a number falls back to its default, but a range edge
@@ -201,6 +239,26 @@
     EXPECT_EQ(stored(1, "Width"), QStringLiteral("900"));
     EXPECT_EQ(stored(1, "WindowState"), QStringLiteral("wsNormal"));
     EXPECT_FALSE(stored(1, "Left"));
+
+    // The instrument is no part of the placement: a floating window keeps it in either region.
+    struct Case {
+        Region region;
+        const char* id;
+    };
+    const Case cases[] = {
+        {Region::China, "1,600000"},
+        {Region::Taiwan, "2330"},
+    };
+    int tag = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const WorkspaceSettingsScope window = scopeIn(c.region, tag, false);
+        s.stockId = QString::fromLatin1(c.id);
+        ASSERT_TRUE(saveWorkspaceSettings(window, s));
+        EXPECT_EQ(loadWorkspaceSettings(window).stockId, s.stockId);
+        EXPECT_FALSE(stored(tag, "Width"));
+        ++tag;
+    }
 }
 
 TEST_F(WorkspaceSettingsTest, UnsetPageAndInstrumentLeaveTheStoredOnes)
@@ -217,6 +275,20 @@
     EXPECT_EQ(stored(1, "ChinaActiveStockID"), QStringLiteral("1,600000"));
     EXPECT_FALSE(stored(1, "FirstMinute"));
     EXPECT_EQ(stored(1, "DCcombineMode"), QStringLiteral("0"));
+
+    // The Taiwan region's instrument stays in the same way, until another one is saved.
+    const WorkspaceSettingsScope taiwan = scopeIn(Region::Taiwan, 2);
+    WorkspaceSettings shown;
+    shown.activePageCode = 1;
+    shown.stockId = QStringLiteral("2330");
+    ASSERT_TRUE(saveWorkspaceSettings(taiwan, shown));
+    ASSERT_TRUE(saveWorkspaceSettings(taiwan, s));
+    const WorkspaceSettings kept = loadWorkspaceSettings(taiwan);
+    EXPECT_EQ(kept.activePageCode, 1);
+    EXPECT_EQ(kept.stockId, QStringLiteral("2330"));
+    shown.stockId = QStringLiteral("0050");
+    ASSERT_TRUE(saveWorkspaceSettings(taiwan, shown));
+    EXPECT_EQ(loadWorkspaceSettings(taiwan).stockId, QStringLiteral("0050"));
 }
 
 // In the China region the stored id is the kind, a comma and the raw code; in the Taiwan region it
@@ -243,6 +315,8 @@
         {"SZ000001", Region::China, "SZ000001"}, // no comma: by code alone
         {"x,600000", Region::China, nullptr},
         {"2330", Region::Taiwan, "2330"},
+        {"23301", Region::Taiwan, nullptr},      // longer than the code
+        {"1,600000", Region::Taiwan, nullptr},   // the China form is no Taiwan code
         {"233", Region::Taiwan, nullptr},        // a prefix is not the code
         {"", Region::Taiwan, nullptr},
     };
@@ -260,6 +334,45 @@
     }
 }
 
+// The instrument a window shows leads back to the same table record at the next start: its stored
+// form goes through a save and a load and is then looked up.
+TEST_F(WorkspaceSettingsTest, SavedInstrumentIsFoundAgainInEitherRegion)
+{
+    StockTable table;
+    // SH000001 and SZ000001 share the raw code 000001, so only the stored kind tells them apart.
+    fillTable(table, {record("SH000001", 1, "000001"), record("SZ000001", 2, "000001"),
+                      record("2330", 96, "2330"), record("0050", 96, "0050")});
+
+    struct Case {
+        Region region;
+        const char* code;
+        const char* id;   // the form it is stored in
+    };
+    const Case cases[] = {
+        {Region::China, "SH000001", "1,000001"},
+        {Region::China, "SZ000001", "2,000001"},
+        {Region::Taiwan, "2330", "2330"},
+        {Region::Taiwan, "0050", "0050"},   // text, not a number: the zeros stay
+    };
+    // Each case has its own window tag, so none reads the instrument of an earlier one.
+    int tag = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const STOCK_NAME* shown = table.FindStockByExactCode(QByteArrayView(c.code));
+        ASSERT_NE(shown, nullptr);
+        const WorkspaceSettingsScope window = scopeIn(c.region, tag);
+        WorkspaceSettings s;
+        s.stockId = stockIdFor(*shown, c.region);
+        EXPECT_EQ(s.stockId, QString::fromLatin1(c.id));
+        ASSERT_TRUE(saveWorkspaceSettings(window, s));
+
+        const QString back = loadWorkspaceSettings(window).stockId;
+        EXPECT_EQ(back, s.stockId);
+        EXPECT_EQ(findStoredStock(table, back, c.region), shown);
+        ++tag;
+    }
+}
+
 TEST(WorkspaceStoredRect, KeptInsideTheArea)
 {
     struct Case {
